Decision pages are only partly covered by the PageView tests. The one decision page shown has three choices, so nothing shows a two-choice page. For the three cards the tests check visibility and left edge, but not height, size or where the select button belongs. No test presses a read button to see which choice it asks for, and none goes from a decision page back to a simple one. Please cover these cases, keeping every check we have, so that a misplaced card, a wrong narration or a leftover card is caught before a student meets it.

The opening comment sets out what the tests cover today: two template pages and the end page, where page 1 has one choice and page 2 has three. Layout 2 is a real layout, since `showPage` accepts layouts 1 to 3, yet the fixture never builds such a page. A decision page with two cards differs from one with three in two visible ways: the cards are spread differently over the width, and the third frame has to disappear. Neither is pinned down at present.

The three-choice test has a second weakness. Its loop asks whether each frame is visible, whether its read button is visible, and whether its `x()` matches `frameLefts(3, 1280)`. Only the left edge is compared, so the top and the size of a card are free to be anything. If the view put the three cards at y 0, over the caption, every check in that loop would still pass. The simple page is already held to a full `QRect`, and I want the same strictness for cards.

The select button matters as well. `selectButtonPlace` promises a rectangle in the view's own coordinates, while `FramePlaces` keeps its rectangles relative to the frame. Forgetting to move the rectangle by the frame's position is an easy mistake, and it would put every card's button in the same spot. The writing screen probably relies on this rectangle to place its buttons, so the error would be obvious to a student but silent in the tests.

I therefore gather the card checks in one fixture helper, `expectCards`, which takes the layout. It compares `shownLayout` with that layout, then goes through all three frames. A frame is expected to be visible exactly when its number is at most the layout. For a visible frame it builds the corner from `frameLefts(layout, 1280)` and `decisionPageTop(1024)`, and compares the geometry with that corner and `decisionCardPlaces().frame`. The select button must equal the relative rectangle translated by the same corner. I could write a second loop inside a two-choice test instead, but then the two layouts would be held to rules that can drift apart.

I take the expected places from the layout functions rather than writing numbers down. The present loop already does this for the left edges, and those functions are meant to be checked without a window. What this file has to establish is that the view applies them. The size 1280 by 1024 stays literal in the helper, as it is in the existing expectations, so the view cannot supply its own answer. `SCOPED_TRACE(number)` names the frame in a failure message, because otherwise a failing rectangle inside a loop would not say which card is wrong.

Nothing is lost when the three-choice test calls `expectCards(3)`. Visibility of the three frames is still required, and the left edge is part of the full geometry. The read buttons stay in a small loop in that test, because their visibility depends on `mouseUser` and not on the layout. Putting them in the helper would force it to know about the look, and the two-choice test wants the opposite answer for them.

For the missing layout the fixture gains page 3, with page number 103, two choices and the texts "Left" and "Right". The test shows page 2 first and page 3 second. That order is deliberate: page 2 leaves a third card on screen and an empty second picture, because its second file does not exist. With layout 2, `expectCards` wants frames 1 and 2 visible and frame 3 hidden, and the test then wants a picture in place 2 again. Starting from a fresh view would let a leftover card or a stuck empty picture pass unnoticed. The look in this test is for a switch user, so neither card may show a read button.

The narration signal needs its own case. `readAloudClicked` carries the number of the choice, and numbers run from 1 while the sections are stored in an array from 0, so an off-by-one error is plausible. The test collects the numbers in a `QList<int>` while it clicks buttons 3, 1 and 2, and expects exactly 3, 1, 2. A view that sent the array index would give 2, 0, 1 and fail, and one that emitted twice per click would fail on the length. I avoid the order 1, 2, 3 because a mere counter of clicks would satisfy it. A plain connection with a lambda is enough, so the test needs no further Qt module.

The way back from a decision page is the last gap among template pages. The new case shows page 2 to a mouse user with a caption, then page 1 with a default `PageLook`. The simple frame must return to `QRect(260, simplePageTop(1024), 760, 570)` with its 480 by 360 picture, and frames 2 and 3, the caption and the first read button must all be hidden. I use the default look for the second page because it asks for neither a caption nor read buttons, so anything still showing can only be left over from page 2.

The end page has a small hole of the same sort. It follows the three-choice page, and its comment says that only frame 1 is reused, but only frame 2 is checked as hidden. One more expectation for frame 3 makes the check match the comment, since all three cards were visible just before.

All of this concerns tests only, so the program itself behaves as before. The expectations rest on the documented contracts of `PageView` and the layout rules, which I expect the view to meet already; running the suite still has to confirm that. The opening comment also has to change, because it speaks of two template pages and describes only those, and it should mention the narration check too.

@@ -1,8 +1,9 @@
 /*
- * Shows two template pages and the end page in a PageView, with pictures drawn from a cache over
+ * Shows three template pages and the end page in a PageView, with pictures drawn from a cache over
  * an installed copy of the app folder. It then checks each label's text, font, colour and
  * alignment, each frame's place, and what is visible. Page 1 is a one-choice page. Page 2 is a
- * three-choice page whose second picture file does not exist.
+ * three-choice page whose second picture file does not exist. Page 3 is a two-choice page. The
+ * read buttons must ask for the narration of their own choice.
  */
 #include "student/PageView.h"
 #include "TempAppFolder.h"
@@ -11,6 +12,7 @@
 #include "ui/PictureButton.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
         // 20 characters, a line break and four more, so the text weighs 55 by the line-break rule.
         page(1, 101, 1, {u"x"_s.repeated(20) + u"\nabcd"_s});
         page(2, 102, 3, {u"One"_s, u"x"_s.repeated(31), u"Three"_s});
+        page(3, 103, 2, {u"Left"_s, u"Right"_s});
         story.page(2).choice(2).picture = folder.path(u"no_such_picture.jpg"_s);
     }
 
@@ -48,6 +51,23 @@
         for (int number = 1; number <= layout; ++number) {
             shown.choice(number).text = texts[number - 1];
             shown.choice(number).picture = folder.path(u"page_pic_1_102_1.jpg"_s);
+        }
+    }
+
+    // Checks the cards of a decision page: as many as the layout has, each in its place with its
+    // select button, and the other frames hidden.
+    void expectCards(int layout) {
+        EXPECT_EQ(view.shownLayout(), layout);
+        const FramePlaces places = decisionCardPlaces();
+        const auto lefts = frameLefts(layout, 1280);
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(view.frame(number)->isVisibleTo(&view), number <= layout);
+            if (number > layout)
+                continue;
+            const QPoint corner(lefts[static_cast<std::size_t>(number - 1)], decisionPageTop(1024));
+            EXPECT_EQ(view.frame(number)->geometry(), QRect(corner, places.frame));
+            EXPECT_EQ(view.selectButtonPlace(number), places.selectButton.translated(corner));
         }
     }
 
@@ -84,12 +104,9 @@
     // keep.
     view.showPage(story, 1, look);
     view.showPage(story, 2, look);
-    for (int number = 1; number <= 3; ++number) {
-        EXPECT_TRUE(view.frame(number)->isVisibleTo(&view));
+    expectCards(3);
+    for (int number = 1; number <= 3; ++number)
         EXPECT_TRUE(view.readButton(number)->isVisibleTo(&view));
-        EXPECT_EQ(view.frame(number)->x(),
-                  frameLefts(3, 1280)[static_cast<std::size_t>(number - 1)]);
-    }
     // Same layout-3 rule as pageTextPointSize: "One" gets 18, and the 31-character text drops to
     // 16.
     EXPECT_EQ(view.text(1)->font().pointSize(), 18);
@@ -104,9 +121,48 @@
     view.showEndPage();
     EXPECT_TRUE(view.frame(1)->isVisibleTo(&view));
     EXPECT_FALSE(view.frame(2)->isVisibleTo(&view));
+    EXPECT_FALSE(view.frame(3)->isVisibleTo(&view));
     EXPECT_TRUE(view.text(1)->text().isEmpty());
     EXPECT_EQ(view.picture(1)->pixmap().size(), QSize(640, 480));
 }
 
+TEST_F(PageViewTest, ATwoChoicePageShowsTwoCards) {
+    // Page 2 is shown first, so its third card and its empty picture place must not stay.
+    view.showPage(story, 2, look);
+    view.showPage(story, 3, look);
+    expectCards(2);
+    EXPECT_EQ(view.text(1)->text(), u"Left"_s);
+    EXPECT_EQ(view.text(2)->text(), u"Right"_s);
+    EXPECT_FALSE(view.picture(2)->pixmap().isNull());
+    // Switch users have no read buttons on the cards either.
+    EXPECT_FALSE(view.readButton(1)->isVisibleTo(&view));
+    EXPECT_FALSE(view.readButton(2)->isVisibleTo(&view));
+}
+
+TEST_F(PageViewTest, ASimplePageKeepsNothingOfADecisionPage) {
+    look.mouseUser = true;
+    look.caption = u"Now you can choose"_s;
+    view.showPage(story, 2, look);
+    // The default look asks for no caption and no read buttons.
+    view.showPage(story, 1, PageLook());
+    EXPECT_EQ(view.frame(1)->geometry(), QRect(260, simplePageTop(1024), 760, 570));
+    EXPECT_EQ(view.picture(1)->pixmap().size(), QSize(480, 360));
+    EXPECT_FALSE(view.frame(2)->isVisibleTo(&view));
+    EXPECT_FALSE(view.frame(3)->isVisibleTo(&view));
+    EXPECT_FALSE(view.caption()->isVisibleTo(&view));
+    EXPECT_FALSE(view.readButton(1)->isVisibleTo(&view));
+}
+
+TEST_F(PageViewTest, AReadButtonAsksForItsOwnChoice) {
+    QList<int> asked;
+    QObject::connect(&view, &PageView::readAloudClicked, &view,
+                     [&asked](int number) { asked.append(number); });
+    look.mouseUser = true;
+    view.showPage(story, 2, look);
+    for (int number : {3, 1, 2})
+        view.readButton(number)->click();
+    EXPECT_EQ(asked, (QList<int>{3, 1, 2}));
+}
+
 } // namespace
 } // namespace quillora::test
